Building the program's version text and the writer version words for saved files should not need a private copy of the whole version block. Today both `GetProgramVersionText` and `ProgramWriterVersion` fill a fresh `CFileVersionInfo` just to look up two texts or four numbers. The writer version also takes packed words apart again, and the rule for turning a product version text into one number is buried in the middle of the text lookup. Please have both read the program's own block directly and make the number rule readable by itself. Every result must stay as it is, including those without a version block.

`GetProgramVersionText` and `ProgramWriterVersion` both begin by declaring a `CFileVersionInfo` and calling `OpenModule(nullptr)` on it. The comment at the top says what such an object is: it holds a copy of one block and the fixed part derived from it. So each call copies the program's block, with its texts and its translation table, then reads very little of it and destroys the copy. The first function wants two texts, `InternalName` and `ProductVersion`, and the second wants four numbers.

The cost per call is small, because the about box, the report header and a save do not run in a tight loop. The clutter bothers me more. `CFileVersionInfo` is useful when a caller has to keep a block that may go away, such as one parsed from a language file. The program's own block is built in, so an owning object adds a step and a set of allocations without protecting anything.

`ProgramWriterVersion` shows the detour most clearly. It takes `fileVersionMS` and `fileVersionLS`, shifts and masks them back into 16-bit parts, and then multiplies one part by 65536 to form `minorBuild`. The block already stores those parts separately in `fileVersion`, in the order major, minor, build, revision. `Pack` puts one 16-bit part above another, which is exactly what `minorBuild` needs for minor and build. The words can therefore be taken straight from the array.

Take a file version of 3, 1, 42, 7 as an example. Under the present lines `fileVersionMS` is 196609 and `fileVersionLS` is 2752519. The shifts and masks recover 3, 1, 42 and 7, so `major` is 3, `minorBuild` is 65578 and `revision` is 7. Under the new lines `major` is `fileVersion[0]`, which is 3, `Pack(1, 42)` gives 65578, and `revision` is `fileVersion[3]`, which is 7. These words go into the header of saved profiles and projects, so they have to agree for every possible value. They do, because each part has 16 bits and no carry can pass from one half of a word to the other.

The second problem is the loop inside `GetProgramVersionText`. It combines the digit check, the call to `ParseDecimalNumber`, the search for the dot and two separate `break` exits, all inside the `if (version)` branch and around a three-line comment. To see that a missing number counts as 0, a reader has to notice that the array starts zeroed and that either `break` leaves the remaining elements alone. I want that rule in one small function that takes a single number off the front of the text, with the packing done by a second function.

`TakeNumber` returns the number at the start of the text and moves the view past the next dot. If there is no digit at the start, or no dot after the number, it empties the view. An empty view gives 0 on every later call, which replaces both `break` statements. `PackVersionText` calls it three times and combines the results. I store the three results in named constants first, because the evaluation order of operands in a single expression is unspecified and each call changes the view.

For the text "2.5.13" the present loop reads 2, 5 and 13 and stores 2 + 5 x 256 + 13 x 65536, which is 853250. The new functions take 2 and leave "5.13", take 5 and leave "13", then take 13 and leave nothing, so the sum is again 853250. For "2.5" the loop finds no dot after 5 and stops, with the third element still 0, which gives 1282. In the new form the second call empties the view and the third call returns 0, so the result is 1282 as well.

The odd inputs matter more, since a tidier parser could easily change them. In "2..5" the second part starts with a dot, so the loop stops and the result is 2. `TakeNumber` empties the view at that point, and the 5 is likewise never read. In "2.5 beta.13" the number 5 ends at the blank, but the search still finds the later dot, so 13 becomes the third number both before and after. I keep the explicit digit check because `ParseDecimalNumber` itself accepts leading blanks and a sign, and without the check a text such as " 2.5" would start to count.

The lookup goes into `ProgramText`, which accepts a null block and returns an empty view when the block or the text is missing. That preserves the documented fallback: without a block both parts are empty and the result is a single blank. If a `version` pointer is passed in that case, it still receives 0. The language code "040904b0" is currently written out in both queries, so it becomes one constant beside the function that uses it.

I considered keeping the object and adding accessors to `CFileVersionInfo` that return views. That would change the class's interface and still copy the block on each call. Caching one object in a static would remove the repeated copies, but it would store a second permanent instance of data the program already has. Reading through the pointer from `ProgramVersionBlock()` needs neither. The views I return are used before `GetProgramVersionText` returns, and the result is an owning `CString`. The block is built in, so it probably lives as long as the program, and the views only need it for the length of one call.

Two smaller things follow from this. The comment at the top says that the free functions go through a fresh object, which would become false, so it has to be corrected. I also include `<string>` and `<string_view>` directly, since the new helpers name `std::u16string` and its view type in their own right.

The existing tests already compare the version text, with and without the `version` argument, and open the built-in block through `CFileVersionInfo`. Both paths remain, so those checks should hold unchanged. A useful addition would be a test that compares `ProgramWriterVersion()` with the numbers unpacked from `Fixed()` after `OpenModule(nullptr)`, because the two no longer share a route. The odd version texts can't be tested through the public function, which only reads the built-in text, so the agreement there rests on the reasoning above.

@@ -2,11 +2,13 @@
  * Reads version blocks from resource sets and formats version texts. CFileVersionInfo holds a copy
  * of one block and the fixed part derived from it; Open and OpenModule both end in Take, which
  * empties the object first, so a failure leaves it empty and its queries return false or null. The
- * free functions read the program's own block through a fresh object.
+ * free functions read the program's own block in place, without copying it.
  */
 #include "app/version_texts.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/preference_keys.h"
 #include "platform/core/system_info.h"
@@ -19,6 +21,40 @@
 
 // Two 16-bit parts in one word, high first: Pack(3, 1) is 0x00030001.
 std::uint32_t Pack(std::uint16_t high, std::uint16_t low) { return std::uint32_t(high) << 16 | low; }
+
+// The language block that holds the program's own texts.
+constexpr std::string_view kProgramLanguage = "040904b0";
+
+// The text of key in the program's language block, as a view into block; empty without a block or
+// without that text.
+std::u16string_view ProgramText(const VersionBlock* block, std::string_view key) {
+    const std::u16string* found = block ? block->FindString(kProgramLanguage, key) : nullptr;
+    return found ? std::u16string_view(*found) : std::u16string_view();
+}
+
+// The number at the start of rest, which then moves past the next dot. Without a digit at the
+// start the result is 0; then, and when no dot follows, rest becomes empty, so that every later
+// call gives 0.
+std::uint32_t TakeNumber(std::u16string_view& rest) {
+    if (rest.empty() || rest[0] < u'0' || rest[0] > u'9') {
+        rest = {};
+        return 0;
+    }
+    const std::uint32_t number = static_cast<std::uint32_t>(ParseDecimalNumber(rest));
+    const std::size_t dot = rest.find(u'.');
+    rest = dot == std::u16string_view::npos ? std::u16string_view() : rest.substr(dot + 1);
+    return number;
+}
+
+// Up to three dot-separated numbers in one word: "2.5.13" gives 2 + 5 x 256 + 13 x 65536 = 853250;
+// "2.5" leaves the third at 0.
+std::uint32_t PackVersionText(std::u16string_view text) {
+    // One statement each: the calls must run in this order.
+    const std::uint32_t first = TakeNumber(text);
+    const std::uint32_t second = TakeNumber(text);
+    const std::uint32_t third = TakeNumber(text);
+    return first + second * 256u + third * 65536u;
+}
 
 }  // namespace
 
@@ -81,37 +117,21 @@
 }
 
 CString GetProgramVersionText(std::uint32_t* version) {
-    CFileVersionInfo info;
-    info.OpenModule(nullptr);
-    CString name, product;
-    info.QueryString("040904b0", "InternalName", name);
-    info.QueryString("040904b0", "ProductVersion", product);
-    if (version) {
-        std::uint32_t numbers[3] = {};
-        std::u16string_view rest = product.view();
-        for (std::uint32_t& n : numbers) {
-            if (rest.empty() || rest[0] < u'0' || rest[0] > u'9') break;
-            // Up to three numbers, each read from the start of what is left, which then moves past
-            // the next dot: "2.5.13" gives 2 + 5 x 256 + 13 x 65536 = 853250; "2.5" leaves the
-            // third at 0.
-            n = static_cast<std::uint32_t>(ParseDecimalNumber(rest));
-            const std::size_t dot = rest.find(u'.');
-            if (dot == std::u16string_view::npos) break;
-            rest.remove_prefix(dot + 1);
-        }
-        *version = numbers[0] + numbers[1] * 256u + numbers[2] * 65536u;
-    }
-    // A failed query leaves its string empty, so without a block the result is a single blank.
-    return name + u" " + product;
+    const VersionBlock* block = ProgramVersionBlock();
+    const std::u16string_view name = ProgramText(block, "InternalName");
+    const std::u16string_view product = ProgramText(block, "ProductVersion");
+    if (version) *version = PackVersionText(product);
+    // A missing text is empty, so without a block the result is a single blank.
+    return CString(name) + u" " + product;
 }
 
 WriterVersion ProgramWriterVersion() {
     WriterVersion words;
-    CFileVersionInfo info;
-    if (const FixedFileInfo* fixed = info.OpenModule(nullptr)) {
-        words.major = fixed->fileVersionMS >> 16;
-        words.minorBuild = (fixed->fileVersionMS & 0xFFFF) * 65536 + (fixed->fileVersionLS >> 16);
-        words.revision = fixed->fileVersionLS & 0xFFFF;
+    if (const VersionBlock* block = ProgramVersionBlock()) {
+        // fileVersion is major, minor, build, revision; the middle two share a word.
+        words.major = block->fileVersion[0];
+        words.minorBuild = Pack(block->fileVersion[1], block->fileVersion[2]);
+        words.revision = block->fileVersion[3];
     }
     return words;
 }
